The tag and keyword filters of the log can only select lines that contain a text. There is no way to say "everything except this", so silencing one chatty hex dump, such as `transmit`, means hiding the driver's other lines too. Let a filter text that starts with `!` and has at least one more character mean the opposite: drop what contains the rest, keep what does not. This should hold for the tag filter, on lines and hex dumps, and for the keyword filter on lines. Length limits should apply to the text after the `!`. A lone `!` and all other texts must work as today.

Both filters work as inclusion tests today. `elog_output` returns early when `strstr` does not find `g_log.filter.tag` in the tag, and later when a non-empty `g_log.filter.keyword` is not found in the finished line. `elog_hexdump` applies the same tag test to its `name`. An empty text is contained in every string, so an unset tag filter lets everything through. None of these conditions can express the opposite wish, which is to keep the log as it is apart from one source or one phrase.

The gap matters most for hex dumps. The driver dumps its outgoing data under the name `transmit`, while its ordinary lines carry the tag `hidlink`. In `elog_output` a per-tag level can quiet a single tag through `tagLevel`, but the condition in `elog_hexdump` looks only at the general level and the tag filter. To lose the `transmit` dump today, I have to lower the general level below `ELOG_LVL_DEBUG`, which also loses other debug output, or set a tag filter such as `hidlink`, which also hides any dump whose name lacks that text.

I could make `elog_hexdump` consult `tagLevel` instead, but that would change what dumps do for anyone who already has per-tag levels set, and it would do nothing for keywords. A separate exclusion setting would need a new exported function, although the existing setters already take free text. A leading `!` on that text is a small, familiar notation, and it works through `elog_set_filter_tag` and `elog_set_filter_kw` with their signatures unchanged.

The mark should be interpreted once, when the filter is set, and kept as a flag next to the text. If the `!` were stored in the array and checked at each match, it would take one of the characters allowed by `ELOG_FILTER_TAG_MAX_LEN` or `ELOG_FILTER_KW_MAX_LEN`, and a 30-character tag would be cut to 29 when excluded. So each filter becomes a `TextFilter` holding `text` and `exclude`. `setTextFilter` fills both fields, and `passesText` gives the single answer that all three conditions use. The setters already hold `OutputLock`, and the matching also happens after the lock is taken, so text and flag are always seen together.

Take the tag filter `!transmit`. Under the present lines all nine characters are stored, and `strstr` finds them neither in `transmit` nor in `hidlink`, so both the dump and the driver's own lines disappear. Under the new lines `text` is `transmit` and `exclude` is true. The name `transmit` contains the text, so the dump is dropped; the tag `hidlink` does not, so its lines pass this test. With the filter `receive`, `exclude` is false and the result is what it is now: `receive` passes and `hidlink` does not.

The awkward inputs are the short ones. An excluded empty text would match every string and silence the whole log, so `exclude` is set only when a character follows the mark. A lone `!` therefore stays an ordinary text to look for. A null pointer or `""` leaves `text` empty and resets `exclude`, so clearing a filter also ends an exclusion. The one incompatibility is that a longer text beginning with `!` can no longer be searched for literally; that is the cost of the notation, and I accept it.

The keyword is compared with the whole line, prefix included, and exclusion inherits that. The keyword `!W/` hides warning lines when their format includes the level text, but a short number could also hit a time or a line number. A phrase beyond the point where a long message is cut is not found, so such a line is kept. The comment at the keyword test says that it runs only when a keyword is set, so it needs new wording, as does the one that says the tag must contain the filter.

Tests should pin down that `!transmit` drops that dump and keeps another one, and that an excluded keyword drops a matching line and keeps the rest. They should also check that `""` restores full output after an exclusion, that a lone `!` still selects lines containing it, and that an excluded tag of exactly 30 characters is compared in full. The existing inclusion cases should pass unchanged, because `passesText` reduces to the old `strstr` test when `exclude` is false.

@@ -23,12 +23,23 @@
   bool used;
 };
 
+// A filter text that starts with this mark drops what contains the rest of the text.
+constexpr char kExcludeMark = '!';
+
+// Passes the strings that contain text or, with exclude set, those that do not. Empty text passes
+// every string; setTextFilter never combines it with exclude.
+template <size_t MaxLen>
+struct TextFilter {
+  std::array<char, MaxLen + 1> text;
+  bool exclude;
+};
+
 struct Filter {
   // Atomic so elog_output and elog_hexdump can test it before locking; the other members are read
   // under the output lock.
   std::atomic<uint8_t> level;
-  std::array<char, ELOG_FILTER_TAG_MAX_LEN + 1> tag;
-  std::array<char, ELOG_FILTER_KW_MAX_LEN + 1> keyword;
+  TextFilter<ELOG_FILTER_TAG_MAX_LEN> tag;
+  TextFilter<ELOG_FILTER_KW_MAX_LEN> keyword;
   // A tag listed here passes only up to its own level; unlisted tags pass up to VERBOSE.
   std::array<TagLevel, ELOG_FILTER_TAG_LVL_MAX_NUM> tagLevels;
 };
@@ -114,6 +125,22 @@
   dst[n] = '\0';
 }
 
+// Caller holds the output lock.
+template <size_t MaxLen>
+void setTextFilter(TextFilter<MaxLen> &f, const char *src) {
+  // A lone mark is ordinary text: excluding the empty text would drop everything.
+  f.exclude = src && src[0] == kExcludeMark && src[1] != '\0';
+  // The mark is not stored, so it takes nothing from the length limit.
+  copyBounded(f.text, f.exclude ? src + 1 : src);
+}
+
+// Caller holds the output lock.
+template <size_t MaxLen>
+bool passesText(const TextFilter<MaxLen> &f, const char *str) {
+  const bool found = std::strstr(str, f.text.data()) != nullptr;
+  return found != f.exclude;
+}
+
 bool sameTag(const TagLevel &f, const char *tag) {
   // Compares at most ELOG_FILTER_TAG_MAX_LEN characters, and unused slots never match.
   return f.used && std::strncmp(f.tag.data(), tag, ELOG_FILTER_TAG_MAX_LEN) == 0;
@@ -260,12 +287,12 @@
 void elog_set_filter_tag(const char *tag) {
   OutputLock lock;
   // Locked because elog_output reads the tag filter while holding the lock.
-  copyBounded(g_log.filter.tag, tag);
+  setTextFilter(g_log.filter.tag, tag);
 }
 
 void elog_set_filter_kw(const char *keyword) {
   OutputLock lock;
-  copyBounded(g_log.filter.keyword, keyword);
+  setTextFilter(g_log.filter.keyword, keyword);
 }
 
 void elog_set_filter_tag_lvl(const char *tag, uint8_t level) {
@@ -354,8 +381,8 @@
 
   OutputLock lock;
   // After locking, the filter is checked again, as it may have changed since the early test; the
-  // tag must pass its own level and contain the tag filter.
-  if (level > g_log.filter.level || level > tagLevel(tag) || !std::strstr(tag, g_log.filter.tag.data())) return;
+  // tag must pass its own level and the tag filter.
+  if (level > g_log.filter.level || level > tagLevel(tag) || !passesText(g_log.filter.tag, tag)) return;
   char *buf = g_log.line.data();
   // With colour the tail is 4 + 1 = 5 bytes, so the message ends by index size - 5 and the reset
   // and newline fill the buffer exactly.
@@ -373,8 +400,8 @@
   if (n > 0) len += std::min(size_t(n), limit - len);
   buf[len] = '\0';
 
-  // The keyword is matched against the whole line, prefix included, and only when one is set.
-  if (g_log.filter.keyword[0] && !std::strstr(buf, g_log.filter.keyword.data())) return;
+  // The keyword is matched against the whole line, prefix included; an unset one passes any line.
+  if (!passesText(g_log.filter.keyword, buf)) return;
   if (g_log.textColor) {
     // Written over the terminator; the tail reserved above guarantees the room.
     std::memcpy(buf + len, kCsiEnd, kCsiEndLen);
@@ -406,7 +433,7 @@
 
   const auto *bytes = static_cast<const uint8_t *>(buf);
   OutputLock lock;
-  if (g_log.filter.level < ELOG_LVL_DEBUG || !std::strstr(name, g_log.filter.tag.data())) return;
+  if (g_log.filter.level < ELOG_LVL_DEBUG || !passesText(g_log.filter.tag, name)) return;
   // One line per width bytes; with width 16 and size 20, the second row is labelled 0010-001F and
   // holds four bytes, then blanks.
   for (size_t i = 0; i < size; i += width) {
